The receipt tests of the payable list can carry on after a step they depend on has failed. When a payable is missing from the grid, the test still asks for a receipt with whatever rows were marked before it. When the preview does not deliver its pages, the test can read the PDF that an earlier run left in the output directory and judge that. The first failure is then buried under misleading ones. A test should end at a missing payable, and receipt checks should only look at a PDF and picture made by the current call.

The comment on Seleciona already describes half of the problem: ASSERT_GE needs a void function and leaves only that helper, so the caller goes on after a missing key. In googletest a fatal assertion is just a return from the function it stands in. The test body calls Seleciona as a plain statement and moves straight to Recibo or B_ReciboClick, although the selection is no longer the one it asked for.

Take the layout B test, which marks x1, y1 and x2. Suppose x2 is not in the grid. Seleciona records its failure and returns, and the keys handled before x2 probably stay marked. Recibo then prints for x1 and y1, which still gives two pages, so the ASSERT_EQ on 2u passes. The checks after it compare a receipt holding one payable with the sum of two. The reader gets several complaints about figures and words, while the real cause is one missing row. With the new lines the test ends at the Seleciona call, and no receipt is asked for.

The second half is in Recibo. It builds a fixed path from nome, such as recibo_layout_c.pdf, has the F_Preview driver save the pages there, and finally hands the path to ReadPdf. Nothing clears that path first. The ASSERT_TRUE on p.Pages() also only leaves the driver lambda, so Recibo continues after it. If the preview never opens, or has no pages, nothing is written, yet a file from an earlier run may still be there. In that case the EXPECT on modals.Verify() or the ASSERT in the driver reports the problem, but ReadPdf returns the old pages and the test checks those as if they had just been printed.

For layout C that means one old page satisfies the count of 1u, and the checks on 1.500,00 can all pass against a receipt that this run did not print. The test is still red, but what it reports about the page is wrong. In the test that goes through all the layouts it is worse: a plausible old page count lets the loop go on, and a driver for F_Preview that was never used is probably still queued when the next layout opens its first dialog. Once the old file is deleted beforehand, ReadPdf finds nothing, fails the test and returns no pages, as its header promises, and the caller's ASSERT_EQ on the page count stops the test there.

For the selection I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is googletest's own answer to this situation and the test bodies are void, so it can return from them. The alternative is to have Recibo check HasFatalFailure and return no pages. That would add a second, misleading failure about the number of receipts, and it would not cover the refusal test, which calls B_ReciboClick directly. All four calls of Seleciona need the wrapper, and its comment has to change, since it states the opposite today. The commas inside the braces cause no trouble for the macro, because they stand within the parentheses of the Seleciona call.

For the files, deleting the old output is simpler than comparing timestamps or inventing a unique name per run, and it keeps the documented picture names. The picture deserves the same treatment as the PDF: it exists to be looked at, and an old recibo_layout_d.png after a failed run would show a layout that was not printed. I therefore compute both paths before the preview is driven and clear both. On a clean output directory there is nothing to delete, and that must not count as a failure.

If an old file exists but cannot be deleted, going on would bring the problem back. Recibo returns a vector, so a fatal assertion is not allowed in it. It records the failure with ADD_FAILURE, naming the file, and returns no pages, which again ends the caller at its page count.

No expected text, sum or page count changes, so a run in which every payable is found and every preview opens checks what it checks today. I add no separate test, because the behaviour only shows when a helper fails, and provoking that on purpose would need more machinery than the helpers themselves. The existing four tests exercise the normal path of both helpers.

@@ -13,6 +13,7 @@
 #include "support/PdfText.h"
 #include "support/TestOutput.h"
 
+#include <QFile>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
         return lista;
     }
     // Selects the rows holding the given keys, looked up by value since their place in the grid is
-    // not fixed. ASSERT_GE needs a void function and leaves only this helper, so the caller goes
-    // on after a missing key.
+    // not fixed. ASSERT_GE needs a void function and leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them at a missing key: the receipt would otherwise
+    // be asked for with only some of the rows, or with none.
     static void Seleciona(TF_Titulo_Pagar& l, const QList<int>& chaves) {
         QItemSelectionModel& s = *l.DBGrid1->selectionModel();
         s.clearSelection();
@@ -76,18 +78,30 @@
             });
         const QString pdf = testsupport::TestOutputPath(QStringLiteral("payables"),
                                                         QStringLiteral("recibo_%1.pdf").arg(nome));
+        const QString png = testsupport::TestOutputPath(QStringLiteral("payables"),
+                                                        QStringLiteral("recibo_%1.png").arg(nome));
+        // The files of an earlier run may still be there. They go first, so that a preview that
+        // does not open, or has no pages, cannot pass off an old receipt as the one just asked for.
+        for (const QString& antigo : {pdf, png}) {
+            if (QFile::exists(antigo) && !QFile::remove(antigo)) {
+                // No pages: the caller stops at its page count.
+                ADD_FAILURE() << "cannot delete the old " << antigo.toStdString();
+                return {};
+            }
+        }
         // The pages are saved while the preview is still open; B_Sair then closes it and lets
         // B_ReciboClick return.
         modals.Drive(QStringLiteral("F_Preview"), [&](QDialog& d) {
             auto& p = static_cast<xelpa::TF_Preview&>(d);
+            // Leaves only this driver; without a PDF the reading below fails too.
             ASSERT_TRUE(p.Pages());
             p.Pages()->SaveToPdf(pdf);
-            EXPECT_TRUE(p.Pages()->PageImage(0, 110).save(testsupport::TestOutputPath(
-                QStringLiteral("payables"), QStringLiteral("recibo_%1.png").arg(nome))));
+            EXPECT_TRUE(p.Pages()->PageImage(0, 110).save(png));
             p.B_Sair->click();
         });
-        // Returns only after the driven dialogs are closed, so the PDF exists when it is read
-        // below. Verify is then expected to have nothing to report about them.
+        // Returns only after the driven dialogs are closed, so the PDF of a preview that opened
+        // exists when it is read below. Verify is then expected to have nothing to report about
+        // them. Without a PDF, ReadPdf fails the test and gives no pages.
         l.B_ReciboClick(true);
         EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join(QLatin1Char('\n')).toStdString();
         return testsupport::ReadPdf(pdf);
@@ -155,7 +169,7 @@
 
     // The other supplier's payable is selected between the two of the first, yet two pages are
     // expected: payables of one supplier share a receipt wherever they stand in the selection.
-    Seleciona(*lista, {x1, y1, x2});
+    ASSERT_NO_FATAL_FAILURE(Seleciona(*lista, {x1, y1, x2}));
     const auto paginas = Recibo(*lista, QStringLiteral("layout_b"));
     ASSERT_EQ(paginas.size(), 2u) << "one receipt per supplier";
     for (const auto& [nome, valor] : {std::pair{nomeX, pagoX}, std::pair{nomeY, pagoY}}) {
@@ -196,7 +210,7 @@
     ASSERT_GT(titulo, 0);
     Config(QStringLiteral("imprime_recibo_pagar"), QStringLiteral("'LAYOUT_C'"));
     auto lista = AbreTodos();
-    Seleciona(*lista, {titulo});
+    ASSERT_NO_FATAL_FAILURE(Seleciona(*lista, {titulo}));
     const auto paginas = Recibo(*lista, QStringLiteral("layout_c"), true);
     // The driver only pressed OK, so this checks the date the dialog proposed by itself:
     // yesterday, the day of both payments.
@@ -235,7 +249,7 @@
                QString::number(semPagamento));
     Config(QStringLiteral("imprime_recibo_pagar"), QStringLiteral("'LAYOUT_B'"));
     auto lista = AbreTodos();
-    Seleciona(*lista, {semPagamento});
+    ASSERT_NO_FATAL_FAILURE(Seleciona(*lista, {semPagamento}));
     dialogs.Expect(QStringLiteral("Não existe pagamento para o título ") + numero + QStringLiteral("!"));
     lista->B_ReciboClick(true);
 
@@ -328,7 +342,7 @@
         Sessao(1, QStringLiteral("XELPA_DEMO"));
         // Selected afresh each round, so every layout starts from the same two rows with the
         // partly paid payable as current.
-        Seleciona(*lista, {parcial, liquidado});
+        ASSERT_NO_FATAL_FAILURE(Seleciona(*lista, {parcial, liquidado}));
         const auto paginas = Recibo(*lista, QLatin1String(c.arquivo), c.pedeData);
         // A wrong page count ends the whole test, so later layouts are not printed; a missing text
         // below only records a failure.
